The agent's language tests only write their own files as UTF-8, with plain ASCII texts. The language document promises to decode ISO-8859-1 and windows-1252 files by their declaration, yet no test here starts the agent with such a file, so garbled accents in a label or tray item would go unnoticed. Please cover both encodings, plus non-ASCII UTF-8, in a caption, a tray item and message lines. Check too that built-in lines survive beside a decoded file, and that a file whose bytes contradict its UTF-8 declaration is treated as a bad language file.

LanguageWithLines builds most of the language files that these tests write, and its XML declaration is a fixed literal that says UTF-8. The popup lines are fixed as well: U, R, S, a dash and X. A test can therefore choose the message lines but neither the declared encoding nor the menu texts. Everything the helper puts into the menu is ASCII, and ASCII bytes read the same in all three encodings that matter here.

That leaves a promise unchecked at the agent's level. The language document declares that ISO-8859-1, windows-1252 and UTF-8 files are decoded by their declaration and that texts come out as UTF-8. The agent then passes those texts on to labels, tray actions and the Msg table. If one of those steps treated the texts as Latin-1, an ASCII file would still look right. Only a file with bytes above 0x7F can tell the difference, and the built-in Portuguese lines show that accents are normal for this program.

I give the helper two more parameters, the encoding and the menu lines, both with defaults equal to the present literals. A call that passes only message lines still produces the same bytes as before, which matters because at least one test probably measures the size of the result. The helper does not convert anything: the caller passes bytes already in the declared encoding. A conversion inside the helper would need its own tables, and a mistake there could hide a mistake in the program. With raw bytes in the test, the input is exactly what an editor would store.

The alternative is to write each file as one raw XML string in the test. That works for a tiny file, but the message lines are addressed by index, and the every-hours line sits at index 8. Building the list through the TAgentMessage names is clearer than counting line elements in a literal, so extending the helper is the better choice.

The main test runs three cases. Take the windows-1252 one, whose bytes are Conex, 0xE3, o, a space, 0x96, a space, 5, a space and 0x80. Under the present helper the declaration would still say UTF-8, and 0xE3 followed by the letter o is not a valid UTF-8 sequence, so the document could not load. With the encoding passed in, the declaration says windows-1252 and the text should read "Conexão – 5 €". The bytes 0x96 and 0x80 are chosen because ISO-8859-1 has only control characters there, so confusing the two encodings would show up.

The ISO-8859-1 case uses 0xE3 and 0xA7 and should read "Conexão § 5". The UTF-8 case carries the dash and the euro sign as multi-byte sequences, which catches a text that is decoded twice. Each case puts the same bytes in four places: a caption attribute, the last menu line, the random-order line and the every-hours line. Attributes and element texts are read through different calls, so one does not vouch for the other.

The every-hours line also gets ": %d h" at its end. With action 2 and a length of 3, the schedule label for the windows-1252 case should show "Conexão – 5 €: 3 h". That pins formatting on a text with multi-byte characters, while the random-order label takes its line without any number. The placeholder is the same %d as in the built-in line, so the line should be accepted.

A second, smaller test looks at mixing decoded and built-in lines. It declares ISO-8859-1 and gives a list of msgOnConnect lines, which is 10, so indices 0 to 9 exist and index 10 does not. Line 0 is decoded to "Ligado à rede". Line 8 carries %s and an accent, so it must be refused in favour of "A cada %d hora(s).". Index 10 must stay "A cada conexão.", which would break if the built-in table were pushed through the file's encoding.

The opposite situation belongs with the bad files. A document that declares UTF-8 but holds the single byte 0xE3 before an o is not well-formed, and the loader fails on files that are not well-formed. I add it next to the truncated XML, where the existing loop already expects one warning, the built-in texts and a start-up that goes on. The comment above the cases has to name it too. I leave out an unknown encoding name, because how the XML library treats one probably depends on its version.

Each case in the main test uses its own ScopedConfigHome and resets the form at the end, so stored values and widgets do not leak into the next case. The failure messages carry the encoding name. What still rests on inference is that the headline label takes the agent_headline caption and that Sair takes the fifth menu line; the helper's own comment supports the second, and the matching names make the first very likely.

@@ -4,6 +4,7 @@
  * it writes or copies the file and stores the registry values that switch the agent on and name
  * the file. Each test then starts the form and compares widget captions, menu items and the Msg
  * table against the file or the built-in Portuguese lines. Bad files give exactly one warning box.
+ * Files in other encodings than UTF-8 are written byte for byte and compared as UTF-8 texts.
  * In every case the start-up still goes on to start the action manager.
  */
 #include "tests/agent/AgentTestBase.h"
@@ -63,14 +64,17 @@
     }
 };
 
-// An agent_text list of the built-in lines, with some replaced.
-std::string LanguageWithLines(const std::vector<std::string> &lines) {
+// An agent_text list of the built-in lines, with some replaced. Nothing is converted: the lines
+// and the menu are given as bytes of the declared encoding.
+std::string LanguageWithLines(const std::vector<std::string> &lines, const std::string &encoding = "UTF-8",
+                              const std::vector<std::string> &menu = {"U", "R", "S", "-", "X"}) {
     // The five popup lines fill the four tray items and the separator. The fifth, "X", is what
     // Sair shows in the long-list test.
-    std::string xml =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<applang><agent caption=\"x\">"
-        "<agent_popup><line>U</line><line>R</line><line>S</line><line>-</line><line>X</line></agent_popup>"
-        "<agent_text>";
+    std::string xml = "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n";
+    xml += "<applang><agent caption=\"x\"><agent_popup>";
+    for (const std::string &entry : menu)
+        xml += "<line>" + entry + "</line>";
+    xml += "</agent_popup><agent_text>";
     for (const std::string &line : lines)
         xml += "<line>" + line + "</line>";
     return xml + "</agent_text></agent></applang>";
@@ -142,6 +146,20 @@
     EXPECT_TRUE(f.ActionManager->Started());
 }
 
+TEST_F(AgentLanguageTest, BuiltInLinesStayIntactBesideADecodedFile) {
+    // The list ends just before msgOnConnect, whose built-in line has an accent of its own.
+    std::vector<std::string> lines(msgOnConnect);
+    lines[msgConnected] = "Ligado \xE0 rede";
+    lines[msgEveryHours] = "\xC0s %s horas"; // another placeholder than the built-in line's
+    UseLanguage("langI.xml", LanguageWithLines(lines, "ISO-8859-1"));
+    TMainForm &f = Start();
+    EXPECT_TRUE(m_dialogs->boxes.empty());
+    EXPECT_EQ(f.Msg(msgConnected), "Ligado à rede");
+    EXPECT_EQ(f.Msg(msgEveryHours), "A cada %d hora(s).");
+    EXPECT_EQ(f.Msg(msgOnConnect), "A cada conexão.");
+    EXPECT_TRUE(f.ActionManager->Started());
+}
+
 TEST_F(AgentLanguageTest, LongListChangesNothingPastTheTable) {
     std::vector<std::string> lines(70, "L");
     UseLanguage("langL.xml", LanguageWithLines(lines));
@@ -156,11 +174,12 @@
         const char *name;
         std::optional<std::string> bytes;
     };
-    // The cases are a missing file, truncated XML, a parent-relative name and an absolute name. No
-    // file is written for the last two.
+    // The cases are a missing file, truncated XML, an ISO-8859-1 byte in a file declared as UTF-8,
+    // a parent-relative name and an absolute name. No file is written for the last two.
     const Case cases[] = {
         {"langMissing.xml", std::nullopt},
         {"langBad.xml", std::string("<applang><agent caption=\"x\">")},
+        {"langRaw.xml", LanguageWithLines({"Conex\xE3o"})},
         {"../langEN.xml", std::nullopt},
         {"/etc/hostname", std::nullopt},
     };
@@ -284,6 +303,44 @@
     EXPECT_TRUE(f.ActionManager->Started());
 }
 
+TEST_F(AgentLanguageTest, DeclaredEncodingDecidesHowTheTextsRead) {
+    struct Case {
+        const char *encoding;
+        std::string bytes;
+        std::string text;
+    };
+    // 0x96 and 0x80 are the dash and the euro sign in windows-1252, but controls in ISO-8859-1.
+    const Case cases[] = {
+        {"UTF-8", "Conexão – 5 €", "Conexão – 5 €"},
+        {"ISO-8859-1", "Conex\xE3o \xA7 5", "Conexão § 5"},
+        {"windows-1252", "Conex\xE3o \x96 5 \x80", "Conexão – 5 €"},
+    };
+    for (const Case &c : cases) {
+        testing_support::ScopedConfigHome home;
+        std::vector<std::string> lines(AgentMessageLines().size());
+        lines[msgRandom] = c.bytes;
+        lines[msgEveryHours] = c.bytes + ": %d h";
+        std::string xml = LanguageWithLines(lines, c.encoding, {"U", "R", "S", "-", c.bytes});
+        // A caption is an attribute, read apart from the texts of the two lists.
+        xml.insert(xml.find("<agent_popup>"), "<agent_headline caption=\"" + c.bytes + "\"/>");
+        UseLanguage("langC.xml", xml);
+        Store([](TRegistry &r) {
+            r.WriteInteger("cfg_Order", 1);
+            r.WriteInteger("cfg_Action", 2);
+            r.WriteInteger("cfg_TimeLenght", 3);
+        });
+        m_dialogs->boxes.clear();
+        TMainForm &f = Start();
+        EXPECT_TRUE(m_dialogs->boxes.empty()) << c.encoding;
+        EXPECT_EQ(Text(f.ui->Lbl_Headline), c.text) << c.encoding;
+        EXPECT_EQ(f.ui->Sair->text().toStdString(), c.text) << c.encoding;
+        EXPECT_EQ(Text(f.ui->Order), c.text) << c.encoding;
+        EXPECT_EQ(Text(f.ui->Atualization), c.text + ": 3 h") << c.encoding;
+        EXPECT_TRUE(f.ActionManager->Started()) << c.encoding;
+        m_form.reset();
+    }
+}
+
 TEST_F(AgentLanguageTest, LinesShownWithoutFormattingTakeAPercentSign) {
     // The list is as long as the built-in table. Its empty entries keep their built-in lines.
     std::vector<std::string> lines(AgentMessageLines().size());
